Some password databases follow the old convention that an '&' in a GECOS full name stands for the capitalised login name, but looked-up users keep the raw '&', so identities show names like "& Lee". Looked-up users should carry every such '&' expanded, with the other GECOS fields unchanged.

FromPasswd copies pw_gecos into user->gecos unchanged. By the traditional convention, an '&' in the full name is shorthand for the login name with its first letter in upper case, and nothing here applies it. For an entry with pw_name "ann" and pw_gecos "& Lee,12,555", the looked-up user holds "& Lee,12,555". The pam backend passes that field to SplitGecos to fill the identity's full name, so the person probably appears as "& Lee".

I want the expansion in FromPasswd, because the login name and the GECOS text are both at hand there. SplitGecos receives only the GECOS text, and giving it the login name would change a signature that the pam backend and its tests use. Since user->name is assigned first, the expansion can use it directly. With the new lines the same entry gives "Ann Lee,12,555", and an entry without an '&' gives the text it gives today.

The convention concerns the full name, so I stop at the first comma and append the rest verbatim: "Ann Lee,R&D" stays as it is. If there is no comma, the whole text is the full name. Only an ASCII lower-case first letter is changed, which keeps the result independent of the locale and leaves a name such as "_backup" alone. An empty login name is harmless, because reading index 0 of an empty std::string yields a null character, and FromPasswd still returns false for it. The cost is that a literal '&' in the full name is expanded too: user "lab" with "R&D" becomes "RLabD". That is what the convention prescribes, and guessing which '&' is meant literally would make the result harder to predict.

A test should pin down an '&' at the start, two of them in one full name, one after the first comma that survives, and a GECOS field without any. Such a test probably needs a controlled passwd entry, because the expansion happens during the lookup.

@@ -22,6 +22,24 @@
 constexpr size_t kMaxBuffer = 1 << 20;
 constexpr int kMaxGroups = 65536;
 
+// Replaces each '&' in the full name, the first GECOS field, with the login name, its first letter
+// in upper case. This is the traditional passwd convention. The other fields stay as they are.
+std::string ExpandGecos(std::string_view gecos, const std::string& name) {
+  std::string login = name;
+  if (login[0] >= 'a' && login[0] <= 'z') login[0] = static_cast<char>(login[0] - 'a' + 'A');
+  const size_t end = std::min(gecos.find(','), gecos.size());
+  std::string expanded;
+  for (char c : gecos.substr(0, end)) {
+    if (c == '&') {
+      expanded += login;
+    } else {
+      expanded += c;
+    }
+  }
+  expanded.append(gecos.substr(end));
+  return expanded;
+}
+
 // Runs a getpw*_r / getgr*_r call, growing the buffer while it says ERANGE.
 template <typename Entry, typename Call>
 bool LookUp(Call call, Entry* entry, std::vector<char>* buffer) {
@@ -44,7 +62,7 @@
   user->name = entry.pw_name != nullptr ? entry.pw_name : "";
   user->uid = entry.pw_uid;
   user->gid = entry.pw_gid;
-  user->gecos = entry.pw_gecos != nullptr ? entry.pw_gecos : "";
+  user->gecos = entry.pw_gecos != nullptr ? ExpandGecos(entry.pw_gecos, user->name) : "";
   // An entry without a name counts as a failed lookup.
   return !user->name.empty();
 }
